When `MapPorts` or `MapMmio` rejects a range, the exception text gives no addresses, and in some cases it states the wrong reason. An empty port range is reported as out of the I/O space. An empty MMIO range, or one that ends exactly at the top of the address space, is reported as wrapping around. Each rejection should state its actual reason and give the requested range in hex. An overlap should also name a mapped range that it collides with. Which ranges are accepted, and the exception type, must stay the same.

`MapPorts` and `MapMmio` validate a range before they store its handler, and each of them has two throws of `std::invalid_argument` with a fixed text. The port texts are "port range out of the I/O space" and "port range overlaps one already mapped". The MMIO texts are "MMIO range wraps around" and "MMIO range overlaps one already mapped". None of the four contains an address, so the person who reads the exception has to find out separately which call failed and what it collided with.

The missing addresses matter because device models map their ranges independently of each other. The CMOS model maps two ports at 0x72, while the BIOS Guard service maps one port whose number comes from `options.IoPort`. If that option is set to 0x73, the second of those two calls throws "port range overlaps one already mapped". The number that would explain the failure is in neither the text nor the source line of the call.

The second weakness is that some texts are wrong. The first check in `MapPorts` joins `count == 0` with the bound on the sum, so a call with first port 0x70 and count 0 is told that it is out of the I/O space, although port 0x70 is inside it. The first check in `MapMmio` joins `size == 0` with `base + size < base`, so an empty range at 0xFE000000 is told that it wraps around, which it does not.

There is a third case inside that same MMIO condition, and the existing comment already describes it. A range that ends exactly at the top of the address space makes the sum 0, so it is rejected as well. With base 0xFFFFFFFFFFFFF000 and size 0x1000, the last byte is 0xFFFFFFFFFFFFFFFF and nothing wraps, yet the text says that it does. The real reason is a limit of this model: the end of such a range does not fit into 64 bits.

I therefore split the conditions by reason and leave the set of rejected ranges alone. For ports, the empty case comes first and the bound second. For MMIO, the order is the empty case, then an end of 0, then an end below the base. Once `size` is known to be nonzero, `base + size` can be 0 only if `base` is nonzero, so an end of 0 is always also below the base. The three tests together thus reject exactly what the two joined conditions reject today.

To name the colliding range, the overlap search has to return more than a `bool`. `Overlaps` already stands on the right element when it returns true and then discards it. I turn it into `FindOverlap`, which returns an iterator, or `end()` when nothing overlaps. That is the same convention that `FindRange` follows, so the two lookups read alike. The comparison itself keeps its half-open form, so neighbouring ranges may still touch.

I also consider throwing directly from inside the loop, which would save the iterator. I decide against it because the search would then have to know whether it is looking at ports or MMIO, and the throws would no longer stand together in the mapping functions. With the iterator, `MapPorts` and `MapMmio` each show all of their rejections in one place, and only the wording of the overlap is shared, in `OverlapText`.

A range is printed by its first and last address, both included, because that is how port ranges are usually quoted. The last address is computed as `first + (count - 1)`, which also works for a range that ends at the top of the address space, where `first + count` would be 0. A single address is printed alone, since "0x73-0x73" would only add noise. `RangeText` therefore needs a count of at least 1, and the empty ranges are reported before it is called.

A range that really wraps is the one case where first and last would mislead, because the last address is smaller than the first. With base 0xFFFFFFFFFFFFF000 and size 0x2000, the pair would end in 0xFFF. That text gives the size and the base instead: "MMIO range wraps around: size 0x2000 at 0xFFFFFFFFFFFFF000". These are the two arguments as the caller passed them, so the mistake can be found at the call.

For the port example, suppose 0x72 is mapped with count 2 and a call asks for 0x73 with count 1. Today the text ends after "already mapped". With the change it reads "port range overlaps one already mapped: 0x73 requested, 0x72-0x73 mapped". A call with first port 0xFFFF and count 2 gives a sum of 0x10001, which exceeds 0x10000, and its text becomes "port range out of the I/O space: 0xFFFF-0x10000, the last port is 0xFFFF".

For the MMIO example, base 0xFFFFFFFFFFFFF000 with size 0x1000 reads "MMIO range wraps around" today. It becomes "MMIO range includes the last address, which cannot be mapped: 0xFFFFFFFFFFFFF000-0xFFFFFFFFFFFFFFFF". Where an old phrase is still true, I keep it as the start of the new text, so code that searches for it in those cases still finds it. The empty ranges and the range that ends at the top get new phrases, because keeping the old ones would keep the error.

A requested range can overlap several mapped ones. The text names just one of them, the one with the lowest start, because the map is walked in key order. Listing all of them would make the text long without helping much, since the first collision already shows where to look. The comment on `FindOverlap` states which range it returns, so the choice is deliberate and can be tested.

The hex form needs a small helper, because `std::to_string` only writes decimal. I use `std::snprintf` with upper-case digits and a 0x prefix, which matches how the comments here write addresses. The buffer holds the prefix, sixteen digits and the terminator, which is enough for any `uint64_t`. The range texts are computed in 64 bits, so the port 0x10000 in the example above is printed as such and not cut to 16 bits. One existing oddity stays: the port bound is summed in 32 bits, so a count near 2^32 can wrap and pass. Changing that would change which ranges are accepted, and it deserves its own decision.

A test should check `what()` for every reason: an empty port range, a port range past 0xFFFF, an empty MMIO range, one that ends at the top, one that wraps, and an overlap of each kind. For an overlap it should check both ranges, once with a single port and once with several. It should also check that ports 0x70 and 0x71 followed by a range at 0x72 still map without an exception. The comment about sums that cannot wrap must name `FindOverlap`, and the comment at the top of the file should mention what a rejection reports.

@@ -3,16 +3,43 @@
  * functions get the model back from their context pointer and forward to the member function of
  * the same operation, which looks up a mapped range or a table entry and appends one Access to
  * accesses_. Mapping rejects overlaps, and the lookup relies on that: at most one range can
- * contain an address.
+ * contain an address. A rejected mapping throws with a text that gives the reason and the range
+ * asked for; for an overlap it also names the mapped range that is in the way.
  */
 #include "sim/hw/hardware_model.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace sim::hw {
 namespace {
 
 HardwareModel& Of(void* ctx) { return *static_cast<HardwareModel*>(ctx); }
+
+// `value` for an error text, written as addresses are in the comments here: 0xFE000010.
+std::string Hex(uint64_t value) {
+  char text[2 + 16 + 1];  // the prefix, the digits of 64 bits, the terminator
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The `count` addresses from `first` on for an error text, by first and last address: 0x70 with
+// count 2 gives "0x70-0x71", with count 1 just "0x70". `count` must not be 0.
+std::string RangeText(uint64_t first, uint64_t count) {
+  if (count == 1) return Hex(first);
+  // Subtracting first keeps the sum from wrapping for a range that ends at the top of the address
+  // space.
+  return Hex(first) + "-" + Hex(first + (count - 1));
+}
+
+// The error text for a requested range that shares addresses with a mapped one. `kind` is the
+// word in front of "range".
+std::string OverlapText(const std::string& kind, uint64_t first, uint64_t count, uint64_t mappedFirst,
+                        uint64_t mappedCount) {
+  return kind + " range overlaps one already mapped: " + RangeText(first, count) + " requested, " +
+         RangeText(mappedFirst, mappedCount) + " mapped";
+}
 
 // Finds the range of `ranges` (keyed by start, each with a size) that contains `address`.
 template <class Map, class SizeOf>
@@ -29,14 +56,17 @@
   return ranges.end();
 }
 
+// Finds the range of `ranges` that shares an address with the `count` addresses from `first` on.
+// If there are several, it is the one with the lowest start; if there is none, the result is
+// end().
 template <class Map, class SizeOf>
-bool Overlaps(const Map& ranges, uint64_t first, uint64_t count, SizeOf sizeOf) {
-  for (const auto& [start, range] : ranges) {
+auto FindOverlap(Map& ranges, uint64_t first, uint64_t count, SizeOf sizeOf) -> decltype(ranges.begin()) {
+  for (auto it = ranges.begin(); it != ranges.end(); ++it) {
     // Both ranges are half-open, so neighbours may touch: 0x72 can be mapped right behind 0x70
     // with count 2.
-    if (first < start + sizeOf(range) && start < first + count) return true;
+    if (first < it->first + sizeOf(it->second) && it->first < first + count) return it;
   }
-  return false;
+  return ranges.end();
 }
 
 }  // namespace
@@ -64,20 +94,32 @@
 }
 
 void HardwareModel::MapPorts(uint16_t first, uint32_t count, PortHandler handler) {
+  if (count == 0) throw std::invalid_argument("port range is empty: count 0 at " + Hex(first));
   // The sum is formed in 32 bits because 0xFFFF + 1 would be 0 in 16. A range may end exactly at
   // 0x10000.
-  if (count == 0 || uint32_t{first} + count > 0x10000) throw std::invalid_argument("port range out of the I/O space");
-  if (Overlaps(ports_, first, count, [](const PortRange& r) { return uint64_t{r.Count}; }))
-    throw std::invalid_argument("port range overlaps one already mapped");
+  if (uint32_t{first} + count > 0x10000)
+    throw std::invalid_argument("port range out of the I/O space: " + RangeText(first, count) +
+                                ", the last port is 0xFFFF");
+  auto mapped = FindOverlap(ports_, first, count, [](const PortRange& r) { return uint64_t{r.Count}; });
+  if (mapped != ports_.end())
+    throw std::invalid_argument(OverlapText("port", first, count, mapped->first, mapped->second.Count));
   ports_[first] = PortRange{count, std::move(handler)};
 }
 
 void HardwareModel::MapMmio(uint64_t base, uint64_t size, MmioHandler handler) {
-  // Also rejects size 0 and a range that ends exactly at the top of the address space, where the
-  // sum becomes 0. The sums in Overlaps thus cannot wrap.
-  if (size == 0 || base + size < base) throw std::invalid_argument("MMIO range wraps around");
-  if (Overlaps(mmio_, base, size, [](const MmioRange& r) { return r.Size; }))
-    throw std::invalid_argument("MMIO range overlaps one already mapped");
+  if (size == 0) throw std::invalid_argument("MMIO range is empty: size 0 at " + Hex(base));
+  // A range that ends exactly at the top of the address space does not wrap, but its end does not
+  // fit into 64 bits and becomes 0. It is rejected like one that wraps, under its own reason. The
+  // sums in FindOverlap thus cannot wrap.
+  const uint64_t end = base + size;
+  if (end == 0)
+    throw std::invalid_argument("MMIO range includes the last address, which cannot be mapped: " +
+                                RangeText(base, size));
+  // Given by size and base, because the last address of such a range lies below its first.
+  if (end < base) throw std::invalid_argument("MMIO range wraps around: size " + Hex(size) + " at " + Hex(base));
+  auto mapped = FindOverlap(mmio_, base, size, [](const MmioRange& r) { return r.Size; });
+  if (mapped != mmio_.end())
+    throw std::invalid_argument(OverlapText("MMIO", base, size, mapped->first, mapped->second.Size));
   mmio_[base] = MmioRange{size, std::move(handler)};
 }
 
